The test for the earliest failing frame only ever reads a folder of images, and its tracks always stop at the last frame on disk. A video, which frame_pipeline claims and decodes in order under its own lock, is never seen to fail there. Tracks that go on after the frames have run out are not covered either. Please cover a box outside its frame in a video, and tracks that outlast a folder and a video, with the same demands as the existing cases: each earlier frame arrives whole, then the line a sequential reader gives.

TheEarliestFailingFrameAfterEveryFrameBeforeIt opens its source with open_folder in every round, so each failure it provokes goes through the folder path. The case table reflects that: a case has corrupt images, a frame with a box outside it, the failing frame and a flag for whose line is expected, but nothing that says where the frames come from. The tracks come from boxes_in_most_frames, whose loop ends at kFrames, which is also the number of frames the files hold. Two kinds of failure are therefore out of reach: any failure in a video, and a source that runs out before the tracks do.

Both matter because the pipeline treats the two sources differently. A folder's images are decoded side by side through read_image, while a video's frames are claimed and decoded one after another under in_order_, which is released before the records are made. A box outside a video frame is thus found after that lock has been let go, when other workers may already be on later frames. The promise of the earliest failure after every chunk before it has to hold there too, and this test is the natural place to hold it to that.

The smallest extension is two more fields in the case struct, last and video, with default member initializers of kFrames and false. The four present rows then keep their text and meaning, and none of their checks changes. The alternative is a second test for videos, but it would repeat the loop over threads and rounds, the count of whole frames and the comparison of the line, all of which apply unchanged. The helper open already chooses between open_video and open_folder from a bool, so the round only has to call it with c.video.

For tracks that outlast the files, boxes_in_most_frames needs to know where to stop. I give it a second parameter, last, which defaults to kFrames, so a call with no argument or with outside alone builds the same tracks as before. The new rows use kFrames + 2, so that two consecutive frames are missing. With four threads a worker may come upon the second missing frame while the first is still failing, and the test then also pins down that the line of frame kFrames + 1 is the one given.

The expected line for a missing frame should not be spelled out in the test. The header of frame_source gives the wording for a video, but for a folder it only promises that read_image fails as next() does. So I take the line from a separate source: line_past_the_end skips kFrames frames, requires each skip to succeed, and returns what next() then says, requiring that it is not empty. That is exactly what a sequential run would report, and it also confirms that the files really hold kFrames frames before the pipeline is judged against them.

Take the row with outside and failing both 6, in a video. Frames 1, 2, 3 and 5 each put two rows in the tracks text and frame 4 puts none, so frame 6 writes lines 9 and 10 and its outside box is line 11. Today the same numbers can only be tried on images; with the video field set, the run has to give five whole frames and then the line naming row 11 of t.txt. The pixels of the video do not matter here, only the size of its frames, which is probably the same as that of the images, since the same fixture writes both.

Now take the rows that run past the end. At present the tracks stop at kFrames, so with no corrupt image and no outside box the run would simply succeed. With last at kFrames + 2, the caller must get kFrames whole frames and then the line from line_past_the_end, because whole is compared with c.failing - 1. The default line built for an undecodable image would be wrong for these rows, so it is replaced whenever failing is greater than kFrames.

The trace message should say whether a case reads a folder or a video, since two rows now share the same failing frame and would otherwise look alike in a failure report. The comment on box_line also has to change, because a line that is not the box's may now come from the end of the frames as well as from an image. The comment above the test should name both sources for the same reason.

@@ -60,10 +60,11 @@
 };
 
 // Boxes in every frame but 4 and 9 (passed over unless every frame is
-// decoded); `outside` (if not 0) has a third box outside its frame.
-tracks boxes_in_most_frames(int outside = 0) {
+// decoded), up to frame `last`, which may lie past the frames there are;
+// `outside` (if not 0) has a third box outside its frame.
+tracks boxes_in_most_frames(int outside = 0, int last = kFrames) {
   std::string text;
-  for (int f = 1; f <= kFrames; ++f) {
+  for (int f = 1; f <= last; ++f) {
     if (f != 4 && f != 9)
       text += std::to_string(f) + ",7,1,1,3,3\n" + std::to_string(f) + ",9,2,2,4,3\n";
     if (f == outside) text += std::to_string(f) + ",11,50,50,3,3\n";
@@ -130,6 +131,18 @@
 
 std::string open(frame_source& source, const frame_files& files, bool video) {
   return video ? source.open_video(files.video()) : source.open_folder(files.folder());
+}
+
+// What a sequential reader is told of frame kFrames + 1, the first one that
+// neither the folder nor the video has.
+std::string line_past_the_end(const frame_files& files, bool video) {
+  frame_source source;
+  EXPECT_EQ(open(source, files, video), "");
+  for (int f = 1; f <= kFrames; ++f) EXPECT_EQ(source.skip(), "") << f;
+  cv::Mat image;
+  const std::string line = source.next(image);
+  EXPECT_NE(line, "");
+  return line;
 }
 
 }  // namespace
@@ -189,27 +202,35 @@
 }
 
 // Whatever frames the workers read ahead, the caller gets every frame before
-// the earliest failing one, then that frame's line, as a sequential run.
+// the earliest failing one, then that frame's line, as a sequential run: from
+// a folder or a video, and also when its frames end before the tracks do.
 TEST(TrackvideoFramePipeline, TheEarliestFailingFrameAfterEveryFrameBeforeIt) {
   const struct {
-    std::vector<int> corrupt;
-    int outside;    // a box outside this frame (0: none)
-    int failing;    // the frame whose line is given
-    bool box_line;  // the line is the box's, else the image's
+    std::vector<int> corrupt;  // images of the folder; the video is whole
+    int outside;               // a box outside this frame (0: none)
+    int failing;               // the frame whose line is given
+    bool box_line;             // the line is the box's, else the image's or the end's
+    int last = kFrames;        // the last frame of the tracks
+    bool video = false;        // the frames of the video, else of the folder
   } cases[] = {
       {{7}, 0, 7, false},
       {{7, 8, 10}, 0, 7, false},  // later failures, maybe read first, are not told
       {{10}, 6, 6, true},         // a box outside, before an undecodable frame
       {{5}, 8, 5, false},
+      {{}, 6, 6, true, kFrames, true},  // found once the video's decoder is released
+      // Two frames missing at the end: the first one's line is given.
+      {{}, 0, kFrames + 1, false, kFrames + 2, false},
+      {{}, 0, kFrames + 1, false, kFrames + 2, true},
   };
   for (const auto& c : cases)
     for (const int threads : {1, 4}) {
-      SCOPED_TRACE("frame " + std::to_string(c.failing) + ", " + std::to_string(threads) +
-                   " threads");
+      SCOPED_TRACE((c.video ? "video, frame " : "folder, frame ") + std::to_string(c.failing) +
+                   ", " + std::to_string(threads) + " threads");
       const frame_files files(c.corrupt);
-      const tracks t = boxes_in_most_frames(c.outside);
+      const tracks t = boxes_in_most_frames(c.outside, c.last);
       std::string line = "cannot decode " + files.folder() + "/" + std::to_string(c.failing) +
                          ".png: not a JPEG or PNG image";
+      if (c.failing > kFrames) line = line_past_the_end(files, c.video);
       for (const track_box& b : t.boxes)
         if (c.box_line && b.x1 == 50)
           line = "t.txt:" + std::to_string(b.line) +
@@ -217,7 +238,7 @@
                  std::to_string(c.failing);
       for (int round = 0; round < 20; ++round) {
         frame_source source;
-        ASSERT_EQ(source.open_folder(files.folder()), "");
+        ASSERT_EQ(open(source, files, c.video), "");
         frame_pipeline pipeline(t, &source, all_pairs(false), threads);
         int whole = 0;
         EXPECT_EQ(pipeline.run([&](const frame_piece& p) {
